An area code entered with Germany's own dial code, such as "0049 561", is treated today as a request for a foreign call. No country matches it, and the zone falls back to long distance, even if 0561 is in the near zone, is a mobile code or is the user's own area code. A German area code written this way, with or without the 0 after 0049, should get the same tariff zone as its national form and should not ask for a foreign call. The same should hold for the stored own area code. Otherwise users see tariffs for the wrong zone.

`ZoneErmitteln` removes the blanks from the entered code and from the stored own code and then works with what is left. An entry of "0049 561" therefore becomes "0049561", and that text goes into every comparison. None of them knows that 0049 followed by 561 means the same place as 0561, so a correct German area code ends up as an unknown one.

Take the list {"1", "0561 Kassel"}, the own code "0721" and the entry "0049 561". `EintragPasst` asks whether "0561 Kassel" starts with "0049561", which it does not, and 49561 is no mobile code either, so `Tarifbereich` is `TarifbereichFern`, which is 3. The code also starts with `Auslandskennung` and is not `VorwahlFreecall`, so `AuslandGefragt` is true. `LandSuchen` needs a country whose `Vorwahl` is exactly "0049561", and a country table will hardly have one, so `Land` is -1. With the national form "0561" the same call gives `TarifbereichNahbereich`, which is 1, and `AuslandGefragt` stays false.

The integer comparisons have the same problem. The entry "0049171" reaches `MobilZone` as 49171 and misses, while "0171" arrives as 171 and gives zone 4. An own code stored as "0049721" becomes 49721 and never equals 721, so a user who stored it that way gets no local zone for "0721". Both cases have one cause, namely that the two forms of a code are never brought together before they are compared.

I therefore convert once, at the point where both fields are read, and leave the comparisons as they are. The alternative is to teach each comparison about the second form: `EintragPasst` would need a second text, `MobilZone` a second integer, and the test for `AuslandGefragt` another exception beside `VorwahlFreecall`. That puts the same rule in several places, and one of them would sooner or later be forgotten. With a single function that reads a field, the entered code and the own code cannot be treated differently.

The conversion accepts the 0 of the area code as optional. People write both "0049 561" and "0049 0561", the second one because the international notation often carries the 0 along. Both give "0561": one 0 after 0049 is dropped if it is there, and exactly one is put in front of the remaining digits. The result has the form that the entries of the area-code list have, and as an integer it has no trace of the country left.

Some inputs must not be converted. "0049" alone contains no area code, and neither does "00490", so both stay as they are and still count as a question for a foreign call. If two zeros follow, as in "004900561", dropping one would leave a code that begins with "00" again once the leading 0 is back, or would require guessing how many zeros to discard. I leave such a code unchanged as well. The freecall prefix "00800" does not start with "0049", so the conversion never touches it.

The error path needs some care. `ZiffernZuInt` throws `EConvertError` for anything that is not digits, and the message goes into `Fehler`, which the user probably gets to see. If "0049abc" were turned into "0abc" first, the message could quote a text that nobody typed. So the conversion happens only if the rest consists of digits, and "0049abc" goes on unchanged to the same error as today. A digit string that is too long for an `int` even in national form still fails, though there the message may quote the national form. A sign is still refused by `ZiffernZuInt`, so "+49" stays a conversion error; allowing it would change what the field accepts, which is a separate question.

There is one side effect on very long entries. A code whose digits exceed the range of `int` only because of the leading 49 now converts, since its national form is shorter. It gets an ordinary zone instead of an error, which is what its national form already gets. The conversion cannot introduce a new error, because the national form of a digit string always has a smaller value than the form with 0049.

For callers the signature and the result type stay the same. The main window, the command line and the call pricing all go through `ZoneErmitteln`, so they get the new result without any work of their own. The header describes the general rule that a code with "00" asks for a foreign call. The exception for the home country is documented beside the assignment to `AuslandGefragt`, where someone reading that condition will look for it.

A test should pin down that "0049 561" and "00490561" give the same zone as "0561" with a list that contains it, and that `AuslandGefragt` is false for both. It should check "0049171" for zone 4, and an own code of "0049721" against an entry of "0721" for `TarifbereichOrt`. For the limits, "0049" and "004900561" should still set `AuslandGefragt`, "0049abc" should still fill `Fehler`, and "0043" with a matching country should still find it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace brisomat {
 namespace {
@@ -24,9 +25,14 @@
 
 constexpr const char* Blank = " ";
 constexpr const char* Auslandskennung = "00";
+// The home country's own dial code: what follows it is a national area code.
+constexpr std::string_view Landeskennung = "0049";
+// The digit every national area code begins with; after the dial code it is usually left out.
+constexpr char Fernkennung = '0';
 
-// Only an entry's text before its first blank is an area code. The entered code holds no
-// blank, so it matches when the entry starts with it and a blank or the end follows.
+// Only an entry's text before its first blank is an area code, in national form. The entered
+// code holds no blank and has been brought to that form, so it matches when the entry starts
+// with it and a blank or the end follows.
 bool EintragPasst(const std::string& zeile, const std::string& code) {
     return zeile.starts_with(code) && (zeile.size() == code.size() || zeile[code.size()] == ' ');
 }
@@ -56,19 +62,46 @@
     return -1;
 }
 
+// Decimal digits only; true for an empty text too.
+bool NurZiffern(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char z) { return z >= '0' && z <= '9'; });
+}
+
+// The national form of a code that begins with the home country's dial code: "0049561" and
+// "00490561" both give "0561". Any other code comes back unchanged, and so does one without
+// a usable area code after the dial code: nothing or a single 0, two zeros, or a character
+// that is no digit. The last keeps the conversion error on the text that was entered.
+std::string Inlandsform(const std::string& code) {
+    if (!code.starts_with(Landeskennung))
+        return code;
+    std::string_view rest = std::string_view(code).substr(Landeskennung.size());
+    if (rest.starts_with(Fernkennung))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.starts_with(Fernkennung) || !NurZiffern(rest))
+        return code;
+    return Fernkennung + std::string(rest);
+}
+
+// The area code of a field as the detection compares it: without blanks, in national form.
+std::string CodeLesen(const std::string& feld) {
+    return Inlandsform(ZeichenEntfernen(Blank, feld));
+}
+
 } // namespace
 
 TZonenEntscheidung ZoneErmitteln(const std::string& eingabe,
                                  const std::optional<std::string>& eigeneVorwahl,
                                  const TVorwahlliste& liste, const TAusland& laender) {
     TZonenEntscheidung e;
-    const std::string code = ZeichenEntfernen(Blank, eingabe);
-    const std::string eigene = ZeichenEntfernen(Blank, eigeneVorwahl.value_or(""));
+    const std::string code = CodeLesen(eingabe);
+    const std::string eigene = CodeLesen(eigeneVorwahl.value_or(""));
     if (code.empty()) {
         e.Leer = true;
         return e;
     }
     try {
+        // Both codes are in national form here: "0049171" is looked up as 171, and an own
+        // code stored with the home country's dial code still equals the entered one.
         e.Tarifbereich = MobilZone(ZiffernZuInt(code), ZoneAusListe(liste, code));
         if (eigene.empty())
             e.HinweisEigeneVorwahl = true;
@@ -77,6 +110,8 @@
     } catch (const EConvertError& fehler) {
         return TZonenEntscheidung{.Fehler = fehler.what()};
     }
+    // An area code entered with the home country's dial code has lost its "00" by now and asks
+    // for no foreign call; the dial code alone, with no area code after it, still does.
     e.AuslandGefragt = code.starts_with(Auslandskennung) && code != VorwahlFreecall;
     if (e.AuslandGefragt)
         e.Land = LandSuchen(laender, code);
